The position slider under a playing video or sound seeks only while its handle is being dragged. Pressing an arrow key, Page Up, Page Down, Home or End, turning the wheel, or clicking beside the handle moves the handle but not the playback. The controls also never say how far playback has got or how long the file is.

Make all of these ways of moving the slider seek. Keys should use steps that suit the file's length, and a click should go to the place clicked. Show the played and total time beside the slider, including during a drag. Seeking back early must not get a playable file reported as failed.

The slider is connected to the player through `sliderMoved` alone. Qt emits that signal only while the handle is held down, so dragging seeks and nothing else does. A key press, a wheel turn or a click on the groove goes through `triggerAction`, which changes the slider's value and emits `actionTriggered`, and nothing listens to that. The handle moves, the player carries on where it was, and the next `positionChanged` tick puts the handle back, because the slider is not down.

The steps are a second problem. The range is set in milliseconds from `durationChanged`, but I see no step set next to it, so Qt's defaults most likely apply: 1 for an arrow key and 10 for a page. Connecting the missing signal alone would therefore make an arrow key seek by one millisecond, which nobody would notice. Both have to change together for the keyboard to be of any use.

Take a video of 200,000 ms playing at 60,000 ms, with the slider focused. Right arrow today moves the slider to 60,001 and never calls `setPosition`. With the new lines the step is `200000 / 20`, which is 10,000, clamped to `longestStepMs`, so 5,000. The slider goes to 65,000, the player is told to seek there, and the readout shows `01:05 / 03:20`.

A fixed step of five seconds would be simpler, but it crosses a short sound in one press. `setSteps` therefore takes a twentieth of the duration for an arrow key and a fifth for a page, up to 5,000 and 30,000 ms. A sound of 4,000 ms gets steps of 200 and 800 ms. The lower bound of 1 keeps the steps valid when the duration is reported as 0.

For the seek itself I considered connecting `valueChanged`, since every kind of movement ends there. That does not work, because the player's own ticks call `setValue` as well, and each tick would then order a seek to where playback already is. `actionTriggered` fits better: `setValue` does not emit it, while keys, wheel and groove do. A drag emits it too, so the handler ignores it while `isSliderDown()` is true and leaves that case to `sliderMoved`, as today. By the time `actionTriggered` is emitted, `sliderPosition()` already holds the new place although `value()` does not, so the handler reads the former.

A click on the groove needs more than that. Qt's usual answer to a left click there is one page step towards the pointer, and on a media slider people expect to land where they click. A proxy style that changes the style hint for absolute positioning would do it, but a style set on one widget can drift from the application's own. I prefer a small `PositionSlider` that overrides `mousePressEvent`, moves the handle under the pointer first and then hands the event to `QSlider`. The base class then finds the handle under the pointer and grabs it, so the same press can continue as a drag.

The arithmetic in that override has to match how the style lays out the handle. The handle's centre can travel over the groove's width less one handle width, so I subtract half a handle from the pointer's offset and pass that reduced span to `sliderValueFromPosition`. Passing `option.upsideDown` covers right-to-left layouts, since `initStyleOption` expresses the mirrored direction through that flag. One assumption remains: the player must not report its old position synchronously from inside `setPosition`, or the handle would jump back before the base class looks for it. Backends probably report the new place, but this is worth trying by hand.

Easier seeking also makes one existing trap easier to reach. The view has a start deadline of `startDeadlineMs`, 5,000 ms, by which a playing file should have reached `startedPositionMs`, 200 ms. Its handler presumably compares the player's current position with that limit. If so, someone who presses Home 4,900 ms after opening leaves a healthy file at about 100 ms when the timer fires, and the file is declared unplayable. A drag back to the start can do the same today.

I therefore route both connections through one `seek` lambda, which restarts the deadline if it is still running. The file then has the full 5,000 ms to get past 200 ms from its new place. I check `isActive()` first so that a deadline which has already fired or been stopped is not brought back by a later seek. The alternative, stopping the deadline at the first seek, would let a file that never plays escape the check entirely.

For the readout I use a `QLabel` subclass rather than `TextBlock`. `TextBlock` reports height for width, and putting it in the controls row would make the whole column depend on its width, which could upset how the video area shares the space. A single-line `QLabel` has no such effect, and assistive technology can read its text. It needs no signals of its own, so it goes without `Q_OBJECT`, and it stays local to this source file.

The readout takes its position from the slider's `valueChanged`, not from the player. During a drag the ticks leave the slider alone, so following the slider shows the time under the person's hand, which is the useful number at that moment. In ordinary playback the ticks set the slider, and the readout follows. Its duration comes from the same handler that sets the range, so the two agree.

Both times are written with the same fields, so the text keeps its width while playing, given the monospaced font. A file of 7,384,000 ms at 65,000 ms reads `0:01:05 / 2:03:04`, and the hours are padded to as many digits as the whole length needs. Fractions of a second are dropped from both times, so they match when playback reaches the end. While the duration is 0 the label is empty instead of claiming a length of zero. I fix the label's layout direction so that the played time should stay first in a right-to-left language.

A silenced sound has no play button and no slider, since it is never played, and a time readout would make no sense there either. It is hidden under the same `silenced_` condition. The slider keeps its object name and is still a `QSlider` with a millisecond range, so anything that finds it that way goes on working, and the class declaration needs no new member because the readout is captured by the connections.

Tests should open a playable file, wait for its duration, and trigger `SliderPageStepAdd` on `positionSlider` with the player paused, then expect the player's position to move by about one page. A left click at three quarters of the groove should land near three quarters of the duration. The label named `timeReadout` should be empty before loading, show both times after it, and follow the slider while it is held down. For the deadline, a test should seek to 0 shortly before 5,000 ms and expect no `failed` signal.

@@ -5,7 +5,8 @@
  * sound with no output, reads its waveform in the background instead. Failure can come from a
  * player error, from an invalid or streamless load seen by checkStarted, from the start deadline,
  * or from an empty waveform, and fail() lets only the first through. stop() and the destructor
- * raise the shared abandon flag and halt the player.
+ * raise the shared abandon flag and halt the player. A drag, a click, a key or the wheel on the
+ * position slider all seek the same way, and the readout beside it follows the slider.
  */
 #include "app/preview/MediaPlayerView.h"
 
@@ -23,17 +24,120 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace tollenvane {
 
 namespace {
+
+// The longest steps of the position slider, in milliseconds: for an arrow key and for a page key.
+constexpr int longestStepMs = 5000;
+constexpr int longestPageMs = 30000;
+
+// Fits the slider's steps to a duration in milliseconds: a twentieth of it for an arrow key and a
+// fifth for a page key, so that a short sound is not crossed in one press.
+void setSteps(QSlider& slider, int duration)
+{
+    slider.setSingleStep(std::clamp(duration / 20, 1, longestStepMs));
+    slider.setPageStep(std::clamp(duration / 5, 1, longestPageMs));
+}
+
+// A time as minutes and seconds, after at least `hourDigits` digits of hours unless that is 0.
+QString timeText(int milliseconds, int hourDigits)
+{
+    const int seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hourDigits == 0) {
+        return minutesAndSeconds;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600, hourDigits, 10, zero).arg(minutesAndSeconds);
+}
+
+// The played and the whole time, as "01:05 / 03:20"; empty while the whole is not known. Both are
+// written with the same fields in a fixed-width font, so the slider beside it keeps its width.
+class TimeReadout final : public QLabel {
+public:
+    TimeReadout()
+    {
+        setObjectName(QStringLiteral("timeReadout"));
+        setTextFormat(Qt::PlainText);
+        setFont(DesignFont::monospaced(12));
+        // The played time comes first in a right-to-left language too.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void setPosition(int position)
+    {
+        position_ = position;
+        refresh();
+    }
+
+    void setDuration(int duration)
+    {
+        duration_ = duration;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (duration_ <= 0) {
+            clear();
+            return;
+        }
+        const int hours = duration_ / 3600000;
+        const int hourDigits = hours > 0 ? static_cast<int>(QString::number(hours).size()) : 0;
+        setText(QStringLiteral("%1 / %2").arg(timeText(position_, hourDigits),
+                                              timeText(duration_, hourDigits)));
+    }
+
+    int position_ = 0;
+    int duration_ = 0;
+};
+
+// A horizontal slider whose handle goes to where the groove is clicked, instead of one page
+// towards it.
+class PositionSlider final : public QSlider {
+public:
+    PositionSlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint pressed = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handle.contains(pressed)) {
+            // The handle's centre travels over the groove less one handle's width.
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), pressed.x() - groove.left() - handle.width() / 2,
+                groove.width() - handle.width(), option.upsideDown));
+        }
+        // The handle is under the pointer by now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 // The notice under a silenced sound's waveform, set in small muted type and centred.
 TextBlock* silencedNotice()
@@ -52,7 +156,7 @@
     , player_(new QMediaPlayer(this))
     , output_(new QAudioOutput(this))
     , playPause_(new QToolButton)
-    , position_(new QSlider(Qt::Horizontal))
+    , position_(new PositionSlider)
     , startDeadline_(new QTimer(this))
 {
     playPause_->setObjectName(QStringLiteral("playPauseButton"));
@@ -98,10 +202,16 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(playPause_);
     controls->addWidget(position_, 1);
+    auto* readout = new TimeReadout;
+    controls->addWidget(readout);
     column->addLayout(controls);
-    // A silenced sound is never played, so it has no play button and no slider.
+    // A silenced sound is never played, so it has no play button, no slider and no times.
     playPause_->setVisible(!silenced_);
     position_->setVisible(!silenced_);
+    readout->setVisible(!silenced_);
+    // The readout follows the slider, not the player, so a drag shows the time it has reached.
+    connect(position_, &QSlider::valueChanged, readout,
+            [readout](int position) { readout->setPosition(position); });
     connect(playPause_, &QToolButton::clicked, this, [this] {
         if (player_->playbackState() == QMediaPlayer::PlayingState) {
             player_->pause();
@@ -116,7 +226,12 @@
     // Durations are milliseconds narrowed to int, so the slider's range is only right up to about
     // 24.8 days of media.
     connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { position_->setRange(0, static_cast<int>(duration)); });
+            [this, readout](qint64 duration) {
+                const int length = static_cast<int>(duration);
+                position_->setRange(0, length);
+                setSteps(*position_, length);
+                readout->setDuration(length);
+            });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the slider is held, position ticks leave it where the person drags it; sliderMoved
         // does the seeking instead.
@@ -124,8 +239,22 @@
             position_->setValue(static_cast<int>(position));
         }
     });
-    connect(position_, &QSlider::sliderMoved, player_,
-            [this](int position) { player_->setPosition(position); });
+    const auto seek = [this](int position) {
+        // Sent back to its start, a file that plays needs the whole deadline again to get past
+        // startedPositionMs.
+        if (startDeadline_->isActive()) {
+            startDeadline_->start(startDeadlineMs);
+        }
+        player_->setPosition(position);
+    };
+    connect(position_, &QSlider::sliderMoved, this, seek);
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved. The
+    // player's own ticks go through setValue, which triggers no action.
+    connect(position_, &QSlider::actionTriggered, this, [this, seek] {
+        if (!position_->isSliderDown()) {
+            seek(position_->sliderPosition());
+        }
+    });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         // Only errors meaning the file cannot be read or decoded count as failure; other errors
         // are left to the player.
